When a test in the impulse evidence suite fails, its output rarely says which case failed or why. The comparison of the quick confirmation with the full measure leaves out the channel offset, minimum and threshold. A mismatch in the core's bounds carries no context at all, and the two passes around the repaired click look the same. The detector tests report a bare boolean or a total, without saying where the flags fell. Failures should identify the case, show what the full measure scored, and show where samples were flagged, with the checks themselves unchanged.

The comparison lambda runs the full measure on a thread of its own, asks ConfirmClickCore the same question, and checks that the verdicts and the core bounds agree. Only the ASSERT_EQ on the verdict has a message, and it holds just from, to and stride. The two EXPECT_EQ checks on the bounds have none, so a mismatch there prints two numbers with no hint of which question produced them. The lambda is called many times with different offsets, minimums and thresholds, so neither form is enough to reproduce a failure.

The loop over pass shows this clearly. It calls compare(2, 0, 705, 706, 1, kImpulseEvidenceThreshold) and then the same call with 100.0, and then replaces the sample at 700 before the second pass. If any of those four calls disagrees on the verdict today, the message is "705 .. 706 stride 2" in every case. With the new context, the second call of the first pass reads "samples 705 .. 706, stride 2, offset 0, minimum 1, threshold 100", followed by the scores, and a separate trace line says the click at 700 is still in place. The first call differs by showing threshold 8, which is the value of kImpulseEvidenceThreshold.

I also want the figures behind the full answer. ClickCoreToRepair compares the evidence's peak with the threshold, so a disagreement at a peak just beside the threshold suggests rounding, while one far from it suggests a wrong model or a stale one. At present the ImpulseEvidence is a temporary inside the thread and is lost. I keep it in a local variable that the thread assigns, and print its peak and its core. The measurement still happens on the separate thread, so it still starts with no model kept from earlier questions, which is the point of that thread.

For the context I choose SCOPED_TRACE over repeating a message on each check. One trace covers the ASSERT_EQ and both EXPECT_EQ lines, and it nests with the trace that names the pass. It has to come after the join, because it reads the evidence. Its text is built on every call, even when nothing fails, but that is a small string beside a model fit, so I accept the cost. The assertions run on the test's own thread, which matters because the trace applies to the thread that sets it.

The detector checks have a different gap. EXPECT_FALSE on the right channel around leftOnly says only that flagged returned true. Suppose the right channel has flags on the three samples from leftOnly + 10 to leftOnly + 12. Today the output is a true where false was expected. With the runs listed, it also says "3 flagged in 1 runs:" and gives the start and the exclusive end, which shows whether the stray flags sit on the click or beside it.

The opposite failure needs a wider view. When EXPECT_TRUE finds nothing in the eight samples from both, listing that same window would only repeat that it is empty. I therefore list the runs from 64 samples before the click to 64 after it, so a detection that is merely shifted can be told from one that is absent. The bump's EXPECT_GE gets the same margin. The totals, including the limit of 80, now list each channel separately over the whole signal.

The last check on the bump adds up both channels and subtracts the window around the bump, so a result of 3 cannot be traced to a channel or a position. Its message names the window where flags are allowed and lists both channels. A badly broken detector could produce hundreds of runs, so the listing stops after twelve, while the sample and run counts in front of it stay complete.

The conditions and limits of the checks stay exactly as they are, so a passing run still passes for the same reasons. The listing helper is only called while a failure message is being streamed, and it reads the frame range that the tests already work on. It needs no test of its own, in my view, but a reviewer should check that its ends are exclusive, as its comment says.

@@ -5,10 +5,27 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// For a failure's message: how many of the samples from .. to (exclusive) are flagged and in how many runs, then the
+// first kRunsShown runs as start..end (exclusive).
+std::string FlaggedRuns(const std::vector<uint8_t>& flags, int from, int to) {
+  constexpr int kRunsShown = 12;
+  int count = 0, runs = 0;
+  std::string text;
+  for (int f = from; f < to; ++f) {
+    if (!flags[f]) continue;
+    const int start = f;
+    while (f < to && flags[f]) ++f;
+    count += f - start;
+    if (++runs <= kRunsShown) text += " " + std::to_string(start) + ".." + std::to_string(f);
+  }
+  return std::to_string(count) + " flagged in " + std::to_string(runs) + " runs:" + text;
+}
 
 // The quick confirmation gives the same answer as the full measure followed by the repair rule
 // (measured on a thread of its own, so with no model kept from earlier questions): clicks,
@@ -31,12 +48,17 @@
     const int32_t* gapEnd = data + to * stride;
     long first = -7, last = -7, quickFirst = -7, quickLast = -7;
     bool full = false;
+    ImpulseEvidence evidence;
     std::thread([&] {
-      full = ClickCoreToRepair(MeasureImpulseEvidence(data, end, gapStart, gapEnd, stride), to - from, minimum, first,
-                               last, threshold);
+      evidence = MeasureImpulseEvidence(data, end, gapStart, gapEnd, stride);
+      full = ClickCoreToRepair(evidence, to - from, minimum, first, last, threshold);
     }).join();
     const bool quick = ConfirmClickCore(data, end, gapStart, gapEnd, stride, minimum, quickFirst, quickLast, threshold);
-    ASSERT_EQ(quick, full) << from << " .. " << to << " stride " << stride;
+    SCOPED_TRACE(testing::Message() << "samples " << from << " .. " << to << ", stride " << stride << ", offset "
+                                    << offset << ", minimum " << minimum << ", threshold " << threshold
+                                    << "; full measure: peak " << evidence.peak << ", core " << evidence.first
+                                    << " .. " << evidence.last);
+    ASSERT_EQ(quick, full);
     EXPECT_EQ(quickFirst, first);
     EXPECT_EQ(quickLast, last);
     (full ? clicks : programme)++;
@@ -54,6 +76,7 @@
   // repaired: the context level falls and the small click stands out.
   x[2 * 705] += 40000;
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "big click at 700 still in place" : "big click at 700 repaired");
     compare(2, 0, 705, 706, 1, kImpulseEvidenceThreshold);
     compare(2, 0, 705, 706, 1, 100.0);
     x[2 * 700] = (x[2 * 699] + x[2 * 701]) / 2;
@@ -93,11 +116,14 @@
   detector.Flag(d, end, d, end, 2, d + 1, left);
   detector.Flag(d + 1, end, d + 1, end, 2, d, right);
   ASSERT_EQ(left.size(), static_cast<size_t>(kFrames));
-  EXPECT_FALSE(flagged(right, leftOnly - 64, leftOnly + 64));
-  EXPECT_TRUE(flagged(left, both, both + 8));
-  EXPECT_TRUE(flagged(right, both, both + 8));
+  EXPECT_FALSE(flagged(right, leftOnly - 64, leftOnly + 64))
+      << "right: " << FlaggedRuns(right, leftOnly - 64, leftOnly + 64);
+  // A missed click lists its neighbourhood too: flags beside it mean it was found in the wrong place.
+  EXPECT_TRUE(flagged(left, both, both + 8)) << "left: " << FlaggedRuns(left, both - 64, both + 8 + 64);
+  EXPECT_TRUE(flagged(right, both, both + 8)) << "right: " << FlaggedRuns(right, both - 64, both + 8 + 64);
   const auto count = [](const std::vector<uint8_t>& f) { return std::count(f.begin(), f.end(), 1); };
-  EXPECT_LT(count(left) + count(right), 80);
+  EXPECT_LT(count(left) + count(right), 80)
+      << "left: " << FlaggedRuns(left, 0, kFrames) << "\nright: " << FlaggedRuns(right, 0, kFrames);
 }
 
 // A smooth one-channel bump under loud, noise-like programme that both channels share (a drum
@@ -129,11 +155,13 @@
   detector.Flag(d, end, d, end, 2, nullptr, alone);
   detector.Flag(d, end, d, end, 2, d + 1, left);
   detector.Flag(d + 1, end, d + 1, end, 2, d, right);
-  EXPECT_EQ(flagged(alone, at - 64, at + width + 64), 0);
-  EXPECT_GE(flagged(left, at, at + width), width / 2);
+  EXPECT_EQ(flagged(alone, at - 64, at + width + 64), 0) << "alone: " << FlaggedRuns(alone, at - 64, at + width + 64);
+  EXPECT_GE(flagged(left, at, at + width), width / 2) << "left: " << FlaggedRuns(left, at - 64, at + width + 64);
   EXPECT_EQ(flagged(left, 0, kFrames) - flagged(left, at - 64, at + width + 64) + flagged(right, 0, kFrames) -
                 flagged(right, at - 64, at + width + 64),
-            0);
+            0)
+      << "flags allowed only in " << at - 64 << ".." << at + width + 64 << "\nleft: " << FlaggedRuns(left, 0, kFrames)
+      << "\nright: " << FlaggedRuns(right, 0, kFrames);
 }
 
 }  // namespace
